Resources are cheap to read when a caller walks a fetch from front to back, because one query covers many assets. Walking the same fetch from the end towards the front loses this: nearly every asset costs its own query. A walk in that direction should be served in windows as well. A resource query that fails halfway also leaves its partial results behind, so later calls can return a shortened resource list as if it were complete. After such a failure, the next request should read those assets again. Complete results and their order stay as they are.

The windowed read exists so that a walk over a fetch does not cost one query per asset. In readWindow, the loop begins at start, moves only towards higher positions, skips what is already read and stops at windowSize assets. That suits a caller who goes from the first position to the last. It does nothing for a caller who goes the other way, because everything after the requested position has usually been read already.

Take a fetch of 1000 assets and a walk from position 999 down to 0. The request for 999 finds nothing after it, so the query covers that one asset. The request for 998 starts at 998, skips 999 and again covers one asset. This repeats down to position 0, which makes 1000 queries. The loop also passes over all the positions already read on each request, so the scanning grows with the square of the fetch size.

Starting in the middle only delays this. With nothing read, a request at 500 covers 500 to 755. The request at 499 then takes 499 and continues past the read part to 756 through 999. From 498 downwards every window holds a single asset again. Fetches of images are ordered newest capture date first, so a caller who wants the oldest pictures first naturally walks in this direction.

The batch needs to notice which way the walk goes, and the spans already contain enough information for that. In a walk towards the front, the position after start is read, or start is the last position, while the position before start is still unread. A walk towards the back normally shows the opposite picture, with an unread position after start. So windowPositions runs backwards only when both of those conditions hold, and forwards in all other cases.

With this rule, the walk from 999 reads 999 to 744 in its first query. The request for 743 finds 744 read and 742 unread, so the second window is 743 to 488. The third is 487 to 232, and the last holds the 232 positions from 231 down to 0. That is four queries for 1000 assets, the same number a walk from the front needs. Each backward scan also stops as soon as its window is full.

I considered remembering the previously requested position and comparing it with the new one. That needs another member in the batch, and it is easily confused when two callers share one batch or when a single request jumps elsewhere. I also considered centring each window on start. A forward walk would then spend half of its first window on assets behind it, which it may never ask for. Reading the direction from the neighbours needs no new state.

When both neighbours of start are already read, the window still runs forwards past the read part, as it does now. The same holds for position 0, which has nothing before it, so a fetch with a single asset reads just that asset. The start position is always part of its own window, because resourcesAt calls readWindow only for an unread position and both loops begin there. The backward loop counts from start + 1 down to 1 and uses i - 1, so the unsigned index never wraps below zero.

The rule is a guess, and it has a price. A single request for the last position of a long fetch now reads up to 256 assets instead of one. I accept that, because a lone request for position 0 already pays the same price today. Likewise, if 100 to 355 are read and someone asks for 99, the window now covers 99 to 0 instead of 99 plus 255 assets from 356 on. A forward walk may then need one more query later, which is a small cost.

Because the spans now steer the next window, they have to be trustworthy, and today they are not after a failure. The query loop writes first and count into spans_ while the rows are still arriving. Results come ordered by asset_id and not by position, so a query that throws halfway leaves read marks scattered over the window. A direction taken from such neighbours would be arbitrary, so I want this solved together with the direction.

The same weakness already gives wrong answers. Suppose an asset has three resources and the query fails after its first row. Its span then has a count of 1. The failing call itself gives an empty list, since resources() turns a CatalogError into one, but the next call finds the span marked as read and returns a single resource from memory. Every later call on that batch repeats the short list, even though the catalog is readable again.

The new loop therefore gathers spans, entries and names in local containers, and the batch takes them over only after step() has returned false. If the query throws, spans_, entries_ and names_ are exactly as they were, and the next request reads the asset again and gets all three resources. I could instead have appended to entries_ directly and held back only the spans. Repeated failures would then pile up entries that nothing refers to, in a structure that is meant to stay compact.

The indices need care, because they must be valid in the shared arrays and not in the local ones. A span's first is therefore entries_.size() plus the local size, and a name's offset is names_.size() plus the local length. If names_ holds 5 bytes and the window has gathered 10 more, the next name gets offset 15. The entries and names are appended before any span is published, so a span never points at something that is not there yet.

The closing loop still goes over positionOf and not over the list of positions. If a fetch held the same row twice, the map would keep only the first of the two positions, and the other one must stay unread instead of being recorded as an asset without resources. It is then read by its own later request. The window limit now counts positions where it used to count distinct rows, which matters only for such repeated rows. Assets without any rows still get an empty span and are not queried again.

A test should pin down the direction through what is served from memory. With 1000 assets it can read the resources at position 999, then delete the resource rows for positions 744 and 743. Position 744 must still answer in full, while 743 must come back empty. The mirrored case from position 0 uses 255 and 256. For the failure case, the test needs a query that breaks between two rows and must then see the complete list on the next call; how best to provoke that still has to be checked. The comment on FetchBatch in the header speaks of the following assets only, so it deserves an update separately.

@@ -1,9 +1,10 @@
 /*
  * Answers asset handles from the catalog, querying properties on every call and resources once per
  * asset. A resource request goes through the handle's batch, which reads a window of assets in one
- * query and serves later requests from memory. Entries and names lie in two growing arrays, and a
- * span per fetch position says which entries belong to it. The caller's session has to stay open
- * while the batch is used, as it guards this shared state.
+ * query and serves later requests from memory. The window follows a walk over the fetch in either
+ * direction, and its results are kept only if the query ran to its end. Entries and names lie in
+ * two growing arrays, and a span per fetch position says which entries belong to it. The caller's
+ * session has to stay open while the batch is used, as it guards this shared state.
  */
 #include "platform/photos/asset_handles.h"
 
@@ -38,6 +39,30 @@
   return p;
 }
 
+// The positions one window reads: start, then further unread ones on one side of it, at most limit
+// in all. start itself must be unread, and end is the number of positions in the fetch.
+//
+// What is read around start tells where a walk is heading. Towards the front, the position after
+// start is read (or start is the last one) and the position before it is not. Only then does the
+// window run backwards; a first request in the middle, or one between two read positions, runs
+// forwards.
+template <typename Unread>
+std::vector<std::size_t> windowPositions(std::size_t start, std::size_t end, std::size_t limit,
+                                         Unread unread) {
+  const bool nothingAfter = start + 1 == end || !unread(start + 1);
+  const bool backwards = nothingAfter && start > 0 && unread(start - 1);
+  std::vector<std::size_t> positions;
+  if (backwards) {
+    // i is one past the position looked at, so that it can stop at 0.
+    for (std::size_t i = start + 1; i > 0 && positions.size() < limit; --i)
+      if (unread(i - 1)) positions.push_back(i - 1);
+  } else {
+    for (std::size_t i = start; i < end && positions.size() < limit; ++i)
+      if (unread(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::vector<ResourceRef> FetchBatch::resourcesAt(Session& session, std::size_t position) {
@@ -56,15 +81,18 @@
   return list;
 }
 
-// Reads the resources of up to windowSize not yet read assets from start on.
+// Reads the resources of up to windowSize not yet read assets, from start on in the direction the
+// walk seems to take. When the query fails, the batch stays as it was and a later request reads the
+// assets again.
 void FetchBatch::readWindow(Session& session, std::size_t start) {
   // Row keys are integers the catalog made; they travel as one bound JSON array.
   std::string list = "[";
   std::unordered_map<std::int64_t, std::size_t> positionOf;
   // Assets already read are skipped and do not count, so a window can reach past 256 positions.
-  // From position 100 with nothing read it covers 100 to 355.
-  for (std::size_t i = start; i < rows.size() && positionOf.size() < windowSize; ++i) {
-    if (spans_[i].first != notRead) continue;
+  // With nothing read, it covers 100 to 355 from position 100 of 1000, and 999 down to 744 from
+  // position 999.
+  const auto unread = [this](std::size_t i) { return spans_[i].first == notRead; };
+  for (std::size_t i : windowPositions(start, rows.size(), windowSize, unread)) {
     // Rows 7 and 9 become [7,9].
     if (!positionOf.empty()) list += ",";
     list += std::to_string(rows[i]);
@@ -78,24 +106,37 @@
       "SELECT asset_id, id, type, original_filename FROM resources"
       " WHERE asset_id IN (SELECT value FROM json_each(?)) ORDER BY asset_id, position");
   q.bind(1, list);
+  // The results are gathered apart until the query is done. A failure halfway would otherwise pass
+  // off a part of an asset's resources as all of them, and leave read marks that mislead the next
+  // window about the direction.
+  std::unordered_map<std::size_t, Span> spans;
+  std::vector<Entry> entries;
+  std::string names;
   while (q.step()) {
     auto found = positionOf.find(q.integer(0));
     if (found == positionOf.end()) continue;
-    Span& span = spans_[found->second];
-    if (span.first == notRead) span.first = static_cast<std::uint32_t>(entries_.size());
+    Span& span = spans[found->second];
+    // First indices and offsets already count from the start of the batch's own arrays.
+    if (span.first == notRead)
+      span.first = static_cast<std::uint32_t>(entries_.size() + entries.size());
     std::string name = q.text(3);
-    // The offset is the length of names_ before this name is added: after "a.jpg" the next name
-    // starts at 5.
-    entries_.push_back({q.integer(1), static_cast<std::uint32_t>(names_.size()),
-                        static_cast<std::uint32_t>(name.size()),
-                        static_cast<std::int32_t>(q.integer(2))});
-    names_ += name;
+    // The offset is the length of all names before this one: after "a.jpg" the next name starts
+    // at 5.
+    entries.push_back({q.integer(1), static_cast<std::uint32_t>(names_.size() + names.size()),
+                       static_cast<std::uint32_t>(name.size()),
+                       static_cast<std::int32_t>(q.integer(2))});
+    names += name;
     ++span.count;
   }
-  // An asset without rows is gone: it has no resources, now and later.
-  for (auto& [row, position] : positionOf)
-    if (spans_[position].first == notRead)
-      spans_[position].first = static_cast<std::uint32_t>(entries_.size());
+  // The spans come last, so that they never point at entries or names not yet there.
+  entries_.insert(entries_.end(), entries.begin(), entries.end());
+  names_ += names;
+  for (auto& [row, position] : positionOf) {
+    Span& span = spans[position];
+    // An asset without rows is gone: it has no resources, now and later.
+    if (span.first == notRead) span.first = static_cast<std::uint32_t>(entries_.size());
+    spans_[position] = span;
+  }
 }
 
 // The inner handler still holds the session, so it can fall back to the last values. The outer one
